The text forms code states several of its rules more than once. MAC addresses and serial numbers each have their own way of turning hexadecimal digits into a number and of writing the value back as a string. The printable ASCII range is spelled out three times, and adapter names have one complete check for Windows and another for other platforms. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the forms cannot drift apart. Every accepted text, refused text and resulting value must stay as it is today.

The duplication here is in small rules, not in large blocks. ParseMac combines two hexadecimal digits with a shift and an or, and the numeric ParseSerial does the same for up to eight digits in a loop. Both test HexValue for a negative result and both return false on it. They are one operation with different digit counts, yet a reader has to check the shift and the error test in each function separately.

The string overloads repeat each other in the same way. Each declares a local value, calls its numeric sibling, formats the value into the output string and returns true. Only the serial version carries the comment that both arguments may be the same string, although the MAC version is equally safe, because it also assigns the result after text has been read. That guarantee should be stated where it applies to both.

The third repeated rule is printable ASCII. SafeText writes it as a byte below 0x20 or above 0x7e, while the two ValidInterfaceName bodies write it as c <= ' ' || c >= 0x7f. The second form also refuses the blank, so the conditions look alike but differ at 0x20. That difference is intended, since SafeText keeps a blank and an adapter name may not contain one, but today it is hidden in the choice between < and <=.

ValidInterfaceName itself exists twice, once under _WIN32 and once in the other branch. The empty test, the length test against kMaxInterfaceName and the character loop are the same in both. What really differs is that the non-Windows body also refuses ".", "..", '/' and ':'. An ordinary Windows build never compiles the other body, so a mistake made in only one of them could go unnoticed for some time.

I want three file-local helpers in the anonymous namespace, next to the name length constants. IsPrintable answers the range question for one char. ReadHex reads a given count of digits into a uint32_t. Rewrite parses a text as some Value and stores its formatted form. None of them belongs in the header, because callers already have the public functions they need, and those keep their signatures.

ReadHex accumulates into a local number and assigns *value only after the last digit has passed. This matters because the numeric ParseSerial can then hand its own output pointer straight to ReadHex and still leave the caller's value untouched on failure. The helper relies on a count of at most eight, which its comment says. ParseMac passes 2, and ParseSerial keeps its own test for empty text and for more than eight characters. Without that test, an empty string would be read as zero.

Take "12ab" as a serial. The present loop goes through 0x1, 0x12 and 0x12a to 0x12ab, and ReadHex goes through the same steps because the shift and the or are the same. For "12xb", HexValue returns a negative value for 'x', so both the present loop and ReadHex return false before anything is assigned. The comment in ParseSerial about the shift below has to change, since the shift moves to ReadHex.

For the MAC text "02-00-5E-10-00-0a", the third group starts at index 6. Today high is 5 and low is 14, which gives 0x5e, and ReadHex with a count of 2 produces the same 0x5e. With "0g" as the last group, the second digit fails and ParseMac returns false in both cases. Two digits never exceed 0xff, so the cast to uint8_t loses nothing. The separator test stays in ParseMac, because it is a rule of MAC addresses only.

Rewrite needs a little care because ParseMac and ParseSerial are overloaded. I give Value explicitly, as in Rewrite<Mac>, so the type of the parse parameter is fixed and the compiler selects the numeric overload. The formatter's type is left to deduction, because FormatMac takes a const reference and FormatSerial takes a plain uint32_t. I considered leaving these two overloads alone, as each is short, but a single body also lets the remark about identical input and output strings cover both.

IsPrintable takes a char and compares it with ' ' and '~'. Where char is signed, a byte such as 0xe9 becomes negative and fails the lower bound, and where char is unsigned, it fails the upper bound. SafeText therefore replaces it with '?' on either kind of platform, as the cast to unsigned char ensures today. In ValidInterfaceName the blank becomes an explicit extra condition, so the one difference from SafeText can be read directly.

For adapter names I keep a single function, with only the extra refusals inside an #ifndef _WIN32 block. A table of forbidden characters per platform would be another option, but it would need an empty entry for Windows and would still leave "." and ".." to handle. With the block, "eth0:1" is refused outside Windows and accepted on Windows, exactly as now. The order of the tests changes slightly, but every failing test returns the same false, so no caller can tell.

Tests should pin down the boundaries: serials of zero, one, eight and nine digits, a MAC with a bad last digit that leaves the output unchanged, and a string overload called with the same string as input and output. For SafeText, 0x1f and 0x7f must become '?' while 0x20 and 0x7e survive. Names need a blank, a 0x7f byte and a length just over the limit, plus '/' and ':' with the result each platform expects. The fuzz target and the agent's protocol code already call these functions, and nothing there has to change.

@@ -18,6 +18,33 @@
 // Longest interface name the kernel accepts (IFNAMSIZ less the NUL).
 constexpr size_t kMaxInterfaceName = 15;
 #endif
+
+// Printable ASCII, the blank included: 0x20..0x7e.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Reads the count hexadecimal digits at text, at most eight, as one number. Assigns *value only
+// after the last digit has passed.
+bool ReadHex(const char* text, size_t count, uint32_t* value) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; i++) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    number = (number << 4) | static_cast<uint32_t>(digit);
+  }
+  *value = number;
+  return true;
+}
+
+// Reads text as a Value and writes it back as format does. The result is written only after text
+// has been read, so text and *written may be the same string.
+template <typename Value, typename Format>
+bool Rewrite(const std::string& text, bool (*parse)(const std::string&, Value*), Format format,
+             std::string* written) {
+  Value value{};
+  if (!parse(text, &value)) return false;
+  *written = format(value);
+  return true;
+}
 
 }  // namespace
 
@@ -47,43 +74,28 @@
   for (size_t i = 0; i < bytes.size(); i++) {
     // Group i starts at 3 * i, so the last one reads 15 and 16. It has no separator after it,
     // hence the i + 1 guard below.
-    const int high = HexValue(text[3 * i]);
-    const int low = HexValue(text[3 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    uint32_t byte = 0;
+    if (!ReadHex(text.data() + 3 * i, 2, &byte)) return false;
     if (i + 1 < bytes.size() && text[3 * i + 2] != separator) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    bytes[i] = static_cast<uint8_t>(byte);
   }
   *mac = bytes;
   return true;
 }
 
 bool ParseMac(const std::string& text, std::string* mac) {
-  Mac bytes;
-  if (!ParseMac(text, &bytes)) return false;
-  *mac = FormatMac(bytes);
-  return true;
+  return Rewrite<Mac>(text, ParseMac, FormatMac, mac);
 }
 
 bool ParseSerial(const std::string& text, uint32_t* serial) {
-  // Eight digits fill the 32 bits exactly, so the shift below never pushes one out. Shorter text
-  // is right-aligned: "12ab" gives 0x000012AB.
+  // Eight digits fill the 32 bits exactly. Shorter text is right-aligned: "12ab" gives
+  // 0x000012AB.
   if (text.empty() || text.size() > 8) return false;
-  uint32_t value = 0;
-  for (char c : text) {
-    const int digit = HexValue(c);
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  *serial = value;
-  return true;
+  return ReadHex(text.data(), text.size(), serial);
 }
 
-// The result is written only after text has been read, so both arguments may be the same string.
 bool ParseSerial(const std::string& text, std::string* serial) {
-  uint32_t value = 0;
-  if (!ParseSerial(text, &value)) return false;
-  *serial = FormatSerial(value);
-  return true;
+  return Rewrite<uint32_t>(text, ParseSerial, FormatSerial, serial);
 }
 
 int HexValue(char c) {
@@ -115,10 +127,8 @@
 
 std::string SafeText(const std::string& text) {
   std::string safe = text;
-  for (char& c : safe) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e) c = '?';
-  }
+  for (char& c : safe)
+    if (!IsPrintable(c)) c = '?';
   return safe;
 }
 
@@ -128,20 +138,15 @@
   return mask != 0 && (host_bits & (host_bits + 1)) == 0;
 }
 
-#ifdef _WIN32
 bool ValidInterfaceName(const std::string& name) {
   if (name.empty() || name.size() > kMaxInterfaceName) return false;
-  for (unsigned char c : name)
-    if (c <= ' ' || c >= 0x7f) return false;
+#ifndef _WIN32
+  // Linux takes neither of these two names, nor a '/' or a ':' in any name.
+  if (name == "." || name == ".." || name.find_first_of("/:") != std::string::npos) return false;
+#endif
+  for (char c : name)
+    if (!IsPrintable(c) || c == ' ') return false;
   return true;
 }
-#else
-bool ValidInterfaceName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxInterfaceName || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c <= ' ' || c >= 0x7f || c == '/' || c == ':') return false;
-  return true;
-}
-#endif
 
 }  // namespace zmtools
